The values that the colour and ground items of the View menu set are spelled out in two long switch statements of the same shape, in colorSchemeOf and groundModeOf. The pairs of item and value are plain data, but they are buried in case labels and returns, and the rule for a command that is not in the group is written twice. Please make the pairs readable at a glance and keep the lookup rule in one place. Results must stay exactly as they are, including White setting scheme 5 and the empty result for other commands.

colorSchemeOf and groundModeOf do the same job for two groups of menu items. Each takes a Command, switches over the members of its group, returns a fixed integer for a member and returns std::nullopt from the default label otherwise. The first covers seven colour items and the second covers four ground items. Apart from the labels and the numbers, the two bodies have no differences, so the control flow carries no information of its own.

The cost is in reading and in changing them. Each pair takes two lines, a case label and a return, so the seven colour values are spread over fourteen lines, with one comment in between. The most interesting fact there is the gap: no command sets scheme 4, so ColorWhite gives 5 instead of 4. That fact is easier to see in a column of pairs than in alternating labels and returns. The rule for a command outside the group also stands twice, once in each default label, although it is one rule.

I therefore want the pairs to be data and the search to be code. A small struct, ChoiceItem, holds a command and the value it sets. Two constexpr arrays in the anonymous namespace, colorItems and groundItems, hold the pairs, and a helper named valueIn walks one of them and returns the value of the matching entry, or std::nullopt when there is none. colorSchemeOf and groundModeOf then become a single return statement each. Their signatures stay as they are, because the main frame's command handling calls both functions and the tests call them directly.

A shorter idea would be to compute the value from the enumerator, as the distance from ColorTarvik or GroundNone. I reject it for two reasons. It would make these values depend on the order of the Command enumeration, which is declared for other purposes, and the missing scheme 4 would need a special case for everything from ColorWhite onwards. A std::map would also work, but it would allocate and be built at run time for eleven constant pairs. Plain constexpr arrays need neither, and they are ready before any other initialisation could ask for them.

The helper has to accept arrays of two lengths, seven and four. A template over the array size would do that, but std::span<const ChoiceItem> says the same with less syntax, and both arrays convert to it implicitly. It needs the <span> header, which is C++20. The file already relies on that version of the language, since choice and toggle build their ItemState with designated initialisers. A plain loop is enough for the search, so I do not bring in <algorithm> for a find_if whose result would still have to be compared with the end and unpacked.

Take ColorWhite as an example. Today the switch reaches its label and returns 5. With the table, valueIn passes over the entries for ColorTarvik, ColorGold, ColorSilver and ColorBlack, finds ColorWhite in the fifth entry and returns the value 5 stored beside it. The fifth position would suggest 4 to someone who counts from zero, so the comment about scheme 4 moves into the table, directly above that entry. The value is written out in each entry and is not taken from the position, so the gap needs no special handling.

Now take a command outside the group, such as Shade passed to colorSchemeOf. Today it falls to the default label and the result is std::nullopt. With the table, the loop compares Shade with all seven entries, matches none and falls through to the final return, which is std::nullopt again. The same holds for ColorGold passed to groundModeOf after four comparisons. This empty result matters, because the comment at the top says that displayCommandState checks these two functions first and handles the remaining commands afterwards. A wrong non-empty answer would turn another command into a choice item.

One thing is lost, and I accept it. A switch refuses two identical case labels at compile time, while an array accepts the same command twice and valueIn silently uses the first entry. With seven and four short lines, one below the other, a repeated command is easy to notice. The linear search is no concern either: a command that is in neither table costs eleven comparisons across both lookups, for a menu that a person operates.

The comment at the top of the file stays true, since colorSchemeOf and groundModeOf still give each item's value. It should also tell the reader where the values now stand, so I add a sentence that names colorItems and groundItems. The comment on choice needs no change, because that helper is not touched. The tables go before choice, and valueIn goes after toggle, so the data comes first in the namespace and the helpers follow it.

The tests should pin the exact value of each item, above all 5 for ColorWhite, 6 for ColorOrange and 7 for ColorUser, because a slip in copying would most likely close the gap at 4. They should also pin an empty result for a command from outside each group. The existing tests already compare both functions with expected values and check Shade and ColorGold for std::nullopt, so they cover what this refactoring could break, and I see no need for new ones.

@@ -1,5 +1,6 @@
 /*
  * Maps the View menu's display commands to the values they set and to their menu state.
+ * The tables colorItems and groundItems pair each colour and ground item with its value.
  * colorSchemeOf and groundModeOf give each item's value. displayCommandState checks those two
  * first, so every colour and ground item is a choice against the current value; it then handles
  * the remaining commands one by one. hasCheckMark only asks whether any state comes back, using a
@@ -7,7 +8,33 @@
  */
 #include "view/DisplayChoices.h"
 
+#include <span>
+
 namespace {
+
+// A choice item and the value it sets.
+struct ChoiceItem {
+    Command command;
+    int value;
+};
+
+constexpr ChoiceItem colorItems[] = {
+    {Command::ColorTarvik, 0},
+    {Command::ColorGold, 1},
+    {Command::ColorSilver, 2},
+    {Command::ColorBlack, 3},
+    // No command sets scheme 4, so White is 5 rather than 4.
+    {Command::ColorWhite, 5},
+    {Command::ColorOrange, 6},
+    {Command::ColorUser, 7},
+};
+
+constexpr ChoiceItem groundItems[] = {
+    {Command::GroundNone, 0},
+    {Command::GroundWireframe, 1},
+    {Command::GroundSolid, 2},
+    {Command::GroundTexture, 3},
+};
 
 // A choice item is disabled while it is the current one, so picking it again is not offered.
 ItemState choice(bool current) {
@@ -18,43 +45,23 @@
     return {.enabled = true, .checked = on};
 }
 
+// The value the command sets according to the table; none if the table does not list it.
+std::optional<int> valueIn(std::span<const ChoiceItem> items, Command command) {
+    for (const ChoiceItem& item : items) {
+        if (item.command == command)
+            return item.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> colorSchemeOf(Command command) {
-    switch (command) {
-    case Command::ColorTarvik:
-        return 0;
-    case Command::ColorGold:
-        return 1;
-    case Command::ColorSilver:
-        return 2;
-    case Command::ColorBlack:
-        return 3;
-    case Command::ColorWhite:
-        // No command sets scheme 4, so White is 5 rather than 4.
-        return 5;
-    case Command::ColorOrange:
-        return 6;
-    case Command::ColorUser:
-        return 7;
-    default:
-        return std::nullopt;
-    }
+    return valueIn(colorItems, command);
 }
 
 std::optional<int> groundModeOf(Command command) {
-    switch (command) {
-    case Command::GroundNone:
-        return 0;
-    case Command::GroundWireframe:
-        return 1;
-    case Command::GroundSolid:
-        return 2;
-    case Command::GroundTexture:
-        return 3;
-    default:
-        return std::nullopt;
-    }
+    return valueIn(groundItems, command);
 }
 
 // The default state is passed only to learn whether the command has a display state at all; the
